File sizes given as text lose their unit. `JXFileUtils::fileSize` takes a text such as "3 K" or "1200 KB" for a plain byte count, so it answers "3 B" and "1.2 K", a thousandth of the real size. It cannot even read back its own short form.

Please let a size text carry K, M, G or T, in either case, with or without a following B, and count it in the steps of 1000 that the result already uses. Results still stop at G. Numbers, and texts without such a unit, must keep today's results.

`fileSize` accepts a `platform::Value` and turns it into a double in one of two ways. A number is taken directly, and a string goes through `platform::text::doubleValue`. That function reads leading blanks, an optional sign and the digits, and stops at the first character that does not belong to the number. Whatever follows is dropped without a trace, and this is the cause of the problem: the unit sits exactly in the part that is thrown away.

Two inputs show the effect. For "3 K", `number` is 3 today, the loop never divides, and the answer is "3 B". For "1200 KB", `number` is 1200, the loop divides once, and the answer is "1.2 K". With the unit taken into account, the first becomes 3000 and comes out as "3 K". The second becomes 1200000, which the loop takes to 1200 and then to 1.2, so the answer is "1.2 M". The first case matters in particular, because "3 K" is a text that `fileSize` itself produces for 3000.

The smallest sound approach is to keep `doubleValue` for the number and work out a separate factor for the unit. Parsing the number again by hand would risk disagreeing with the rules that plain texts follow today, including clamping. A separate factor of 1 leaves the present value untouched, so a text like "2500" follows the same arithmetic as before. Numeric values skip the new step altogether, because a JSON number has no place to carry a unit and is a byte count by definition.

The factor has to be strict about what it recognises, since `doubleValue` is so tolerant. I skip leading blanks, then a run of digits and points, then blanks again, and compare everything left, minus trailing blanks, with the known units. The remainder must be exactly one letter, or that letter plus "b". So "12 kbit" stays at 12 bytes, and "1 200 KB" stays at 1, because its remainder is "200 kb". Guessing at such texts would only replace one doubtful result with another. A signed text such as "-3 K" does not match either, because the sign is not part of the digit run, so it keeps its present result.

For the case of the letters, `fileUtilsLower` already does what is needed: it changes only A to Z, whatever the locale, and leaves other bytes alone. Its parameter is called `ext`, which would mislead once a size text passes through it, so I rename the parameter to `text`. The conversion itself does not change, so the extension lookups are unaffected.

The steps are 1000 and not 1024, because the loop divides by 1000 and a text that `fileSize` wrote has to be read on the same scale. T is worth reading although `kUnits` ends at G, since dropping it would make a very large file look like a few bytes. "5 TB" becomes 5000000000000, and the comment above the loop already says that this count stops at 5000 G. The text therefore gives the same result as the number, and no new unit appears on any screen. A plain "B" needs no entry of its own, because its factor is 1 anyway.

Some inputs need a closer look. A text with no number, such as "KB", does match a unit, but `doubleValue` should give 0 for it, and 0 times 1000 is still 0. An empty or blank text makes the first search return `npos`, and the following searches then miss too, so the factor is 1. The multiplication has to happen before the `std::isfinite` check, so that a product beyond the range of double is reset to 0 there like any other infinite value.

A test should pin "3 K", "3k" and " 3 KB " to "3 K", "1200 KB" to "1.2 M", and "5 TB" to "5000 G". It should also hold "12 kbit" and "12 B" at "12 B", and the number 1200 at "1.2 K". A fractional text such as "2.5 M" belongs there as well: `doubleValue` probably reads the fraction, given its return type, but that still has to be checked. The existing size cases in `FileRecordsTest.cpp` are the natural home for these, and the fuzz target already sends arbitrary values through `fileSize`.

@@ -1,6 +1,7 @@
 /*
- * Sorts files into kinds by extension, picks an icon name for a kind and turns byte counts into
- * short text. The kind tests all pass through fileUtilsIsOneOf, which lower-cases the extension
+ * Sorts files into kinds by extension, picks an icon name for a kind and turns byte counts, or
+ * size texts that carry a unit, into short text.
+ * The kind tests all pass through fileUtilsIsOneOf, which lower-cases the extension
  * and looks it up in a literal list; canOpenFile and the icon choice are built from those tests.
  * Nothing here keeps state.
  */
@@ -18,8 +19,8 @@
 
 // Changes only A to Z, independent of the locale. Taking the character as unsigned char keeps
 // bytes above 127 out of the range test, so they pass unchanged.
-std::string fileUtilsLower(const std::string& ext) {
-  std::string lower = ext;
+std::string fileUtilsLower(const std::string& text) {
+  std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
@@ -30,6 +31,26 @@
   if (!ext || ext->empty()) return false;
   const std::string lower = fileUtilsLower(*ext);
   return std::find(kinds.begin(), kinds.end(), lower) != kinds.end();
+}
+
+// The bytes that the unit at the end of a size text stands for, in the steps of 1000 that fileSize
+// shows: "3 K", "3k" and "3 KB" give 1000. Any text that is not an unsigned number followed by such
+// a unit gives 1, so "12 B", "12 kbit" and "-3 K" count as plain bytes.
+double fileUtilsUnitBytes(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string lower = fileUtilsLower(text);
+  // After an npos the next search misses as well, so only the last result is tested.
+  const auto number = lower.find_first_not_of(kBlanks);
+  const auto behind = lower.find_first_not_of("0123456789.", number);
+  const auto start = lower.find_first_not_of(kBlanks, behind);
+  if (start == std::string::npos) return 1;
+  const std::string unit = lower.substr(start, lower.find_last_not_of(kBlanks) + 1 - start);
+  double bytes = 1;
+  for (const char letter : {'k', 'm', 'g', 't'}) {
+    bytes *= 1000;
+    if (unit == std::string{letter} || unit == std::string{letter, 'b'}) return bytes;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,16 +91,22 @@
 }
 
 std::string JXFileUtils::fileSize(const platform::Value& size) {
-  // Stays 0 for a value that is neither number nor text.
+  // Stays 0 for a value that is neither number nor text. A number always counts bytes, while a
+  // text may name its unit: "1200 KB" becomes 1200000.
   double number = 0;
-  if (size.is_number()) number = size.get<double>();
-  else if (size.is_string()) number = platform::text::doubleValue(size.get<std::string>());
+  if (size.is_number()) {
+    number = size.get<double>();
+  } else if (size.is_string()) {
+    const auto written = size.get<std::string>();
+    number = platform::text::doubleValue(written) * fileUtilsUnitBytes(written);
+  }
   if (!std::isfinite(number)) number = 0;
   static constexpr const char* kUnits[] = {"B", "K", "M", "G"};
   float v = static_cast<float>(number);
   int unit = 0;
   // Divides until the value is below 1000 or the unit is G, the last one: 1200000 becomes 1200,
-  // then 1.2 with M, while 5000000000000 stops at 5000 G.
+  // then 1.2 with M, while 5000000000000 stops at 5000 G. The text "5 TB" is the same count and
+  // stops there too: T is read but not shown.
   while (unit < 3 && static_cast<double>(v) / 1000.0 >= 1) {
     v = static_cast<float>(static_cast<double>(v) / 1000.0);
     ++unit;
